A node that takes YCbCr420P frames and outputs YCbCr420P cannot crop. As soon as min_aspect_ratio or max_aspect_ratio produces a window smaller than the frame, the packet fails with a message saying the output format must be SRGB. Users then have to convert to RGB just to trim the sides of a frame.

Please make aspect-ratio cropping work for YCbCr420P output, both with and without a resize, and keep colour aligned with brightness when the window falls on odd pixels. The node's counters should reflect cropped frames. Uncropped YCbCr420P frames must come out as they do now.

ScaleYuv is the path that keeps a YUVImage in YCbCr420P from input to output. Its first statement is a RET_CHECK that requires row_start_ and col_start_ to be zero and the crop size to equal the input size. InitializeFrameInfo, however, calls FindCropDimensions with the two aspect-ratio options whatever the output format is. A node can therefore be configured with a ratio, get a valid window, and fail on the first frame that needs it.

Take a 640x480 frame whose window is 480x480 starting at column 80. Today col_start_ is 80 and crop_width_ is 480 while input_width_ is 640, so the RET_CHECK fails and no frame goes out. The output size has been derived from crop_width_ and crop_height_ by then, because FindOutputDimensions receives those two values. The only missing piece is reading the window out of the planes.

The cause lies in the I420Scale call. It passes data(0), data(1) and data(2) unmodified, together with the full width and height of the image. Nothing there knows about the window, so the refusal is the honest answer for the code as it stands. Since I420Scale takes a pointer and a stride for each plane, though, a window is simply a different starting pointer with the same stride and a smaller source size.

That settles the approach. I could copy the window into a temporary I420 buffer and scale from there, but that would need a second allocation and a copy of three planes per frame, only for libyuv to read them once. I could also convert to RGB, crop and convert back, which costs more and loses precision. Moving the pointers needs neither, so the window is read in place from the input packet, which stays const.

The pointer arithmetic goes into a small helper, WindowAt, in the anonymous namespace, returning a YuvWindow with one pointer per plane. Luma is offset by row times stride(0) plus col. Chroma has half the resolution on both axes, so U and V are offset by half the row times their own strides plus half the column. For the 640x480 example with tightly packed rows, Y starts at byte 80 of its first row, and U and V start at byte 40 of theirs.

Odd corners need care. One chroma sample covers a block of 2x2 pixels, so a window starting at column 79 has no chroma sample that begins there. Dividing 79 by 2 gives chroma column 39, which belongs to pixels 78 and 79. Reading luma from 79 and chroma from 39 would shift the colour by one pixel against the brightness. The corner therefore has to be even on both axes before the pointers are computed.

I round the corner down rather than up. Rounding down moves the window towards the origin, so it still fits inside the frame. Rounding up could push a window that touches the right or bottom edge past it. With a 638-pixel-wide frame and a 480-pixel window at column 79, the new corner is 78, luma covers columns 78 to 557, and chroma covers 240 samples from column 39, well within the 319 that the frame has. The window moves by at most one pixel per axis and keeps its size.

Odd window sizes need no rounding. libyuv takes a chroma width of half the source width rounded up, and with an even corner that range still ends within the chroma plane of the frame. A 481-pixel window at column 78 reads 241 chroma columns from 39, and the last of them covers the last luma column. The output planes are already sized with (output_width_ + 1) / 2 and (output_height_ + 1) / 2, so odd output sizes are covered too.

The rounding belongs in InitializeFrameInfo, directly after FindCropDimensions, and not in ScaleYuv. That way col_start_ and row_start_ hold the corner that is really used, and anything else that reads them sees the same values. It applies only when output_format_ is YCBCR420P. A YCbCr420P input converted to SRGB is cropped after conversion, probably as interleaved pixels, where an odd column is fine and today's result must not move. The comment on the members has to mention the rounding.

Cropping also adds a risk that the old refusal hid. A YUVImage may be semi-planar, in which case its third plane can be null. Today I420Scale receives that null pointer directly and can reject it. A null pointer with an offset added would no longer be null, and libyuv would read from a meaningless address. So before a crop I require all three planes to be present. Without a crop both offsets are zero, so the pointers passed on are exactly those of the image.

The offsets also count one byte per sample, which matches the 8-bit output that ScaleYuv builds. For an image with a higher bit_depth they would land in the wrong column, so a crop refuses that as well, with its own message. I use an upper bound of 8 instead of equality, because a default-constructed YUVImage has a bit depth of 0 and I see no reason to treat that as an error here. Both checks sit under the cropped condition, so uncropped frames meet no new refusal.

The counters need a matching change. At present each successful frame increments "Outputs Scaled", and the choice between "Upscales" and "Downscales" compares the output with the full image. With a crop, the full image is the wrong reference: a 480x480 window enlarged to 600x400 from a 640x480 frame would count as a downscale. Comparing with crop_width_ and crop_height_ fixes that, and gives the same answer as before when nothing is cropped.

Each cropped frame also increments "Crops". If the window already has the output size, the frame counts under "Outputs Cropped" and not as scaled, enlarged or shrunk; the ImageFrame path probably uses those same names, which still has to be checked. I420Scale still runs in that case with equal source and output sizes, which probably amounts to a plane copy, so a separate copy path is not worth its lines. An uncropped frame of equal size keeps counting as "Outputs Scaled" and "Downscales", since someone may read those numbers.

Tests should pin down a crop with a resize and a crop without one, each on an image whose planes have strides wider than their rows, so that a mix-up of stride and width shows. A frame with a distinct colour in each 2x2 block and an odd window corner should prove that chroma and luma stay together. One case should check that a semi-planar image with a null third plane is refused when a crop is needed. Finally, an uncropped frame should give the same bytes and counters as now. Any test that expects the old refusal, if one exists, would describe the behaviour being replaced.

@@ -5,7 +5,8 @@
  * from the node's options. Open then either derives the crop and output sizes from a VideoHeader
  * on the main input, or leaves them to the first frame and to every later change of frame size or
  * format. An OVERRIDE_OPTIONS packet at PreStream is merged into the options before frames are
- * scaled, and a VIDEO_HEADER output receives one header describing the output.
+ * scaled, and a VIDEO_HEADER output receives one header describing the output. A YCbCr420P
+ * output is cropped and resized plane by plane, from a crop window whose corner is on even pixels.
  */
 #include <cstring>
 #include <memory>
@@ -62,6 +63,26 @@
   return set.HasTag(kFramesTag) ? set.GetId(kFramesTag, 0) : set.GetId("", 0);
 }
 
+// The first sample of each plane of a window within a YCbCr420P image. The image keeps owning the
+// samples, and its strides apply to the window too.
+struct YuvWindow {
+  const uint8_t* y;
+  const uint8_t* u;
+  const uint8_t* v;
+};
+
+// Locates the window whose top-left pixel is (col, row). One chroma sample covers 2x2 pixels, so
+// both must be even. For example, (78, 10) starts at column 78 of luma row 10, and at column 39 of
+// chroma row 5. At (0, 0) the pointers are those of the image itself.
+YuvWindow WindowAt(const YUVImage& image, int col, int row) {
+  auto sample = [&image](int plane, int plane_col, int plane_row) {
+    return image.data(plane) +
+           static_cast<int64_t>(plane_row) * image.stride(plane) + plane_col;
+  };
+  return {sample(0, col, row), sample(1, col / 2, row / 2),
+          sample(2, col / 2, row / 2)};
+}
+
 // Names a format in error messages by its enum descriptor's debug text, or by the bare number for
 // a value the enum does not define.
 std::string FormatText(ImageFormat::Format format) {
@@ -120,7 +141,8 @@
   int input_height_ = 0;
   ImageFormat::Format input_format_ = ImageFormat::UNKNOWN;
   // Crop window from scale_image::FindCropDimensions; col_start_ and row_start_ are its top-left
-  // corner within the input, in pixels.
+  // corner within the input, in pixels. Both are rounded down to even numbers when the output is
+  // YCbCr420P.
   int crop_width_ = 0;
   int crop_height_ = 0;
   int col_start_ = 0;
@@ -351,6 +373,12 @@
       input_width_, input_height_, options_.min_aspect_ratio(),
       options_.max_aspect_ratio(), &crop_width_, &crop_height_, &col_start_,
       &row_start_));
+  // A YCbCr420P window must start on a chroma sample, or colour would shift against brightness.
+  // Rounding down keeps the window inside the frame: a corner at column 79 moves to 78.
+  if (output_format_ == ImageFormat::YCBCR420P) {
+    col_start_ -= col_start_ % 2;
+    row_start_ -= row_start_ % 2;
+  }
   RETURN_IF_ERROR(scale_image::FindOutputDimensions(
       crop_width_, crop_height_, options_.target_width(),
       options_.target_height(), options_.target_max_area(),
@@ -488,14 +516,24 @@
   return ValidateImageFormats();
 }
 
-// Resizes the three I420 planes with libyuv's box filter into one new buffer, which the output
-// YUVImage takes over. Cropping is refused on this path.
+// Resizes the crop window of the three I420 planes with libyuv's box filter into one new buffer,
+// which the output YUVImage takes over. The window is read in place, so cropping needs no
+// intermediate copy.
 absl::Status ScaleImageCalculator::ScaleYuv(CalculatorContext* cc,
                                             const YUVImage* yuv_image) {
-  RET_CHECK(row_start_ == 0 && col_start_ == 0 &&
-            crop_width_ == input_width_ && crop_height_ == input_height_)
-      << "ScaleImageCalculator only supports scaling on YUVImages. To crop "
-         "images, the output format must be SRGB.";
+  const bool is_cropped =
+      crop_width_ < input_width_ || crop_height_ < input_height_;
+  if (is_cropped) {
+    // An offset would turn a missing plane's null pointer into one that libyuv cannot refuse, and
+    // it counts one byte per sample.
+    RET_CHECK(yuv_image->data(0) != nullptr && yuv_image->data(1) != nullptr &&
+              yuv_image->data(2) != nullptr)
+        << "ScaleImageCalculator only crops YUVImages that have separate Y, U "
+           "and V planes.";
+    RET_CHECK(yuv_image->bit_depth() <= 8)
+        << "ScaleImageCalculator only crops YUVImages of 8 bits per sample.";
+    cc->GetCounter("Crops")->Increment();
+  }
   // Chroma planes of ceil(w / 2) x ceil(h / 2), so odd sizes fit too.
   const int chroma_width = (output_width_ + 1) / 2;
   const int chroma_height = (output_height_ + 1) / 2;
@@ -508,27 +546,34 @@
   uint8_t* y = buffer.get();
   uint8_t* u = y + luma_size;
   uint8_t* v = u + chroma_size;
+  const YuvWindow window = WindowAt(*yuv_image, col_start_, row_start_);
   // I420Scale returns 0 on success; any other value fails the packet.
-  RET_CHECK(0 == libyuv::I420Scale(yuv_image->data(0), yuv_image->stride(0),
-                                   yuv_image->data(1), yuv_image->stride(1),
-                                   yuv_image->data(2), yuv_image->stride(2),
-                                   yuv_image->width(), yuv_image->height(), y,
-                                   output_width_, u, chroma_width, v,
-                                   chroma_width, output_width_, output_height_,
+  RET_CHECK(0 == libyuv::I420Scale(window.y, yuv_image->stride(0), window.u,
+                                   yuv_image->stride(1), window.v,
+                                   yuv_image->stride(2), crop_width_,
+                                   crop_height_, y, output_width_, u,
+                                   chroma_width, v, chroma_width,
+                                   output_width_, output_height_,
                                    libyuv::kFilterBox));
   auto output = std::make_unique<YUVImage>(
       libyuv::FOURCC_I420, std::move(buffer), y, output_width_, u,
       chroma_width, v, chroma_width, output_width_, output_height_, 8);
-  cc->GetCounter("Outputs Scaled")->Increment();
-  // An output larger on either side counts as an upscale unless the algorithm is
-  // DEFAULT_WITHOUT_UPSCALE. Equal or smaller sizes count as a downscale.
-  if (yuv_image->width() < output_width_ ||
-      yuv_image->height() < output_height_) {
-    if (interpolation_algorithm_ != -1) {
-      cc->GetCounter("Upscales")->Increment();
-    }
+  if (is_cropped && crop_width_ == output_width_ &&
+      crop_height_ == output_height_) {
+    // Cropped only: neither an upscale nor a downscale.
+    cc->GetCounter("Outputs Cropped")->Increment();
   } else {
-    cc->GetCounter("Downscales")->Increment();
+    cc->GetCounter("Outputs Scaled")->Increment();
+    // An output larger than the crop window on either side counts as an upscale unless the
+    // algorithm is DEFAULT_WITHOUT_UPSCALE. Other sizes count as a downscale, and so does an
+    // uncropped frame that keeps its size.
+    if (crop_width_ < output_width_ || crop_height_ < output_height_) {
+      if (interpolation_algorithm_ != -1) {
+        cc->GetCounter("Upscales")->Increment();
+      }
+    } else {
+      cc->GetCounter("Downscales")->Increment();
+    }
   }
   cc->Outputs().Get(output_data_id_).Add(output.release(), cc->InputTimestamp());
   return absl::OkStatus();
